Sound that starts in the middle of a run begins from the wrong speaker and tape state. Port changes made while no sink listens are dropped, and both signals are taken to be at level 0 when synthesis starts. The first change afterwards is then lost or has the wrong size. Calling SoundInit again after a change of the stereo setting has the same effect. A sink that joins late, or output that is set up again, should hear the next speaker or tape change at its true size, with no click from the start itself.

UlaTap and EarTap both test gRunning before they do anything. While no sink is registered, a byte written to the ULA port or an edge on the tape signal therefore leaves no trace in the sound code. When a sink appears, Follow sees that running differs from gRunning, clears the synth and resets gBeeper and gTapeNoise. Both beepers then assume level 0, whatever level the machine really holds at that moment.

The sound chip is better off. AyTap passes every register write on for a model that has the chip, whether or not anyone listens, and the chip keeps its registers while it is not running. The speaker and the tape signal are the only sources whose state is forgotten, so the repair belongs with those two. I want them to follow the port all the time, as the chip's registers already do.

The consequence is easiest to see with values. Suppose a program writes 0x10 while nobody listens, so the index is 2 and the speaker rests at 11400. A sink joins, Follow starts the synthesis at the end of the frame, and the next write is 0x00. Today gBeeper believes it is at 0, Beeper::Change returns early because the level is equal, and this edge is missing. With the held level, the same write becomes a step of -11400.

The other direction is wrong too. With the speaker again held at 11400, a write of 0x18 selects index 3, level 12000. The present code produces a step of 12000, which is a full speaker swing, although the pin moves by only 600. Measured from the held level, the step is 12000 minus 11400, which is 600. The tape signal has the same fault on a smaller scale: if it is high at the start, its fall to 0 is silent today and becomes a step of -1100.

The comment in Follow argues for the reset: a kept level of 11400 would turn a change to 0 into a step of -11400 from silence. I think that step is the right answer. The synth has a high-pass that removes the constant part, so a speaker resting at 11400 is just as silent as one resting at 0. When it leaves that rest, the listener should hear the whole movement. The comment therefore has to go along with the behaviour it defends.

One obvious alternative is to emit the held level as an ordinary step when the synthesis starts. That would make the sums absolute again, but a sink that joins a quiet machine would first hear a jump of 11400 that the machine never made. The high-pass would let it decay, yet it would still be an audible thump at the start. I prefer to let the synth's fresh 0 stand for whatever level the signal has at that moment.

Another option is to read LastUlaOut, which holds the last byte written to the ULA port, and derive the speaker level from it. That covers the speaker only, because the tape signal arrives through its own tap and machine/io.h offers no matching stored level for it. It would also give the two sources different rules. Keeping the level next to each beeper treats both the same way and needs nothing from outside the sound code.

So I put a small local class, Line, around each beeper. It stores the current level on every change and forwards the change only while it is heard. On a restart it takes the current level as mRest and resets its beeper. From then on the beeper receives level minus mRest, so it starts at 0 together with the cleared synth and every later step has its true size. Nothing is added to the synth by the restart.

Leaving sound::Beeper itself alone is deliberate. It already computes deltas, orders the timestamps and handles one or two channels, and all of that works with a shifted level. The values stay small: both levels lie between 0 and 12000, so the difference lies between -12000 and 12000, and a negative value means nothing special to Beeper. Its comparison with the previous level also stays correct, since both sides carry the same offset.

There are two places where the synth loses its sum: Follow, when the sinks come or go, and SoundInit, whose Configure call clears the buffer. Each has its own reset sequence today. I want a single RestartDevices that restarts both lines and sets the running state of the chip, called from both places after the synth has been cleared. In Follow, gMachine already equals machine and gRunning equals running by then, so the chip gets the same argument as before.

SoundInit deserves a closer look because it may be called again after the stereo setting changes. The emulated program knows nothing about that setting, so its speaker pin does not move. Resetting the level to 0 there causes the same lost or oversized step as a late sink. On the first call both lines still hold their initial 0, so mRest is 0 and the start is as it was. The chip is still configured before its running state is set.

The tests on gRunning disappear from the two taps, so I checked what then keeps the synth quiet without sinks. Line forwards a change only if its restart was told that someone listens. Without a sink, a change costs one assignment and a branch, and no step reaches the synth. That matters because FrameEnd closes the synth's frame only while gRunning is true, so steps sent at other times would pile up in a frame that never ends. Repeated sink removal and return work too, as each restart takes the level of its own moment.

A sink that joins while another is already listening changes nothing here, because running stays true and Follow does not restart anything. What a caller does notice is that SoundInit no longer puts the speaker and tape back to level 0 once the program has moved them. Code that uses a second SoundInit as a way to get a blank speaker would have to write the port itself. That use is probably rare, but it still has to be checked.

A test should drive the taps directly with a recording sink. With no sink, it writes 0x10, registers the sink, ends a frame, and checks that the following frame is silent. Then it writes 0x00 and expects a negative excursion, where the present code gives silence. A second case continues with 0x18 instead and compares the peak with that of a full swing. The same pair belongs after a repeated SoundInit, and one case should hold the EAR signal high and let it fall.

@@ -1,8 +1,11 @@
 /*
- * Three tap functions turn port activity, stamped with T-states, into calls on two beepers and the
- * sound chip, which add their steps to one shared synth. FrameEnd closes the frame in the devices,
- * then in the synth, and hands the finished samples to every sink. After that it looks for a
- * changed model or sink list, so such a change takes effect between frames.
+ * Three tap functions turn port activity, stamped with T-states, into changes of two signal lines
+ * and the sound chip, which add their steps to one shared synth. FrameEnd closes the frame in the
+ * devices, then in the synth, and hands the finished samples to every sink. After that it looks for
+ * a changed model or sink list, so such a change takes effect between frames.
+ *
+ * The lines' levels and the chip's registers follow the ports also while no sink listens, so the
+ * synthesis can start in the middle of a run from the state the machine is in.
  */
 #include "sound/sound.h"
 
@@ -21,11 +24,40 @@
 // The speaker's level by bits 4 and 3 of the ULA port, in sample units.
 constexpr int32_t kSpeakerLevel[4] = {0, 1100, 11400, 12000};
 
+// One two-sided signal of the machine, sounded by a beeper: the speaker pin or the tape's EAR
+// input. It keeps its level whether or not a sink listens, so that the first change after a start
+// in the middle of a run has its true size.
+class Line {
+  public:
+    explicit Line(sound::Synth& synth) : mBeeper(synth) {}
+    // The signal becomes `level` at `tstate` T-states into the frame.
+    void Change(uint32_t tstate, int32_t level) {
+        mLevel = level;
+        if (mHeard) mBeeper.Change(tstate, level - mRest);
+    }
+    // The frame of `length` T-states has ended.
+    void EndFrame(uint32_t length) { mBeeper.EndFrame(length); }
+    // Starts again on a cleared synth, whose sum of 0 now stands for the level the signal has at
+    // this moment: a speaker held at 11400 makes no step here, and its change to 0 makes one of
+    // -11400. When not `heard`, changes only set the level.
+    void Restart(bool heard) {
+        mHeard = heard;
+        mRest = mLevel;
+        mBeeper.Reset();
+    }
+
+  private:
+    sound::Beeper mBeeper;
+    int32_t mLevel = 0; // the signal now
+    int32_t mRest = 0;  // the signal at the latest restart
+    bool mHeard = false;
+};
+
 sound::Synth gSynth;
-sound::Beeper gBeeper(gSynth);
+Line gSpeaker(gSynth);
 // The tape's signal on the EAR input, heard as the loading noise, at about
 // the MIC bit's weight.
-sound::Beeper gTapeNoise(gSynth);
+Line gTapeNoise(gSynth);
 constexpr int32_t kTapeNoiseLevel = 1100;
 sound::Ay gAy(gSynth);
 std::vector<SoundSink*> gSinks;
@@ -41,15 +73,23 @@
 void UlaTap(uint32_t tstate, uint8_t value) {
     // Bit 4 becomes the index's high bit and bit 3 its low one: 0x10 gives index 2, level 11400,
     // and 0x18 gives index 3, level 12000.
-    if (gRunning) gBeeper.Change(tstate, kSpeakerLevel[(value >> 3) & 3]);
+    gSpeaker.Change(tstate, kSpeakerLevel[(value >> 3) & 3]);
 }
 
 void EarTap(uint32_t tstate, bool level) {
-    if (gRunning) gTapeNoise.Change(tstate, level ? kTapeNoiseLevel : 0);
+    gTapeNoise.Change(tstate, level ? kTapeNoiseLevel : 0);
 }
 
 void AyTap(uint32_t tstate, int reg, uint8_t value) {
     if (HasAy(gMachine)) gAy.Write(tstate, reg, value);
+}
+
+// Brings the devices in line with a synth that was just cleared: heard when gRunning is set, else
+// only keeping their state. Call it after gMachine and gRunning have their new values.
+void RestartDevices() {
+    gSpeaker.Restart(gRunning);
+    gTapeNoise.Restart(gRunning);
+    gAy.SetRunning(gRunning && HasAy(gMachine));
 }
 
 // Starts or stops the synthesis when the sinks or the model change.
@@ -65,11 +105,7 @@
     if (running != gRunning) {
         gRunning = running;
         gSynth.Clear();
-        gAy.SetRunning(running && HasAy(machine));
-        // The cleared synth sums from 0 again, so the beepers must too: a kept level of 11400
-        // would turn a change to 0 into a step of -11400 from silence.
-        gBeeper.Reset();
-        gTapeNoise.Reset();
+        RestartDevices();
     }
 }
 
@@ -78,7 +114,7 @@
         // The devices go first, as steps are placed relative to the frame start that
         // gSynth.EndFrame moves on.
         if (HasAy(gMachine)) gAy.EndFrame(length);
-        gBeeper.EndFrame(length);
+        gSpeaker.EndFrame(length);
         gTapeNoise.EndFrame(length);
         const int count = gSynth.EndFrame(length);
         const int channels = gSynth.Channels();
@@ -105,10 +141,10 @@
     gStereo = stereo;
     gRunning = !gSinks.empty();
     gSynth.Configure(SoundClockHz(gMachine), sound::kSampleRate, stereo == 0 ? 1 : 2);
-    gBeeper.Reset();
-    gTapeNoise.Reset();
     gAy.Configure(sound::Ay::Stereo(stereo), SoundClockHz(gMachine));
-    gAy.SetRunning(gRunning && HasAy(gMachine));
+    // Configure cleared the synth. In a call after the first the program runs on unaware of it, so
+    // the speaker and the tape's signal keep the levels they have.
+    RestartDevices();
     UlaSoundTap = UlaTap;
     EarSoundTap = EarTap;
     AySoundTap = AyTap;
@@ -116,6 +152,8 @@
 }
 
 void SoundAddSink(SoundSink* sink) {
+    // The first sink of a run under way starts the synthesis at the end of the current frame
+    // (Follow), from the levels the lines hold then.
     // A sink added twice is kept once, so it gets each frame's samples once.
     if (std::find(gSinks.begin(), gSinks.end(), sink) == gSinks.end()) gSinks.push_back(sink);
 }
